A cancelled clip reversal does not respect which files are its own. Cleanup deletes the temporary sound and picture files even if this run never wrote them, so the result of an earlier reversal can vanish. Yet if the caller's output path is one of those files, the run's own intermediate stays there and looks like a result. A cancel that arrives between steps still lets the next one clear files or begin the join. After a cancel, no further step should start, and cleanup should remove exactly the intermediates this run wrote, leaving the source clip alone.

The cleanup after a cancel lives in removeIntermediates(). Today it walks a fixed list of three paths, extractedSound(), reversedSound() and reversedPicture(), and clears each one whose path differs from options_.outputPath. Nothing in that loop asks whether this run ever wrote the file. The options in the header promise something narrower: a cancelled run removes the intermediates it wrote.

The difference matters because these names are fixed and shared between runs. reversedPicture() is not only an intermediate: when the clip has no sound and the caller gives no output path, it is the place where the result goes. Suppose one reversal has left its result there, and a second reversal, of a clip with sound, is cancelled during sound extraction. The second run has not reached its picture step, yet its cleanup deletes the first run's result.

The exception for options_.outputPath fails in the opposite direction. If a clip with sound is reversed with the output path set to reversedPicture(), the picture step writes a silent reversed picture to that path. A cancel during the join then skips that path, because it equals the output path. The caller is told that the run was cancelled, but finds a movie exactly where the result was expected.

The second half of the problem is the gaps between steps. RunningOperation states that a cancel may come between two stages and that an operation checks for it before each one. The chain in reverse() makes no such check. For a clip without sound it goes straight to clearWorkingFile(output), so a cancel made before the run began still costs the caller whatever was at the output path. For a clip with sound, a cancel that lands just after the picture is finished still calls mergeVideoWithAudio.

Both halves come down to one rule: after a cancel, the run touches nothing except what it has already made. I therefore want a record of the intermediates this run wrote, and a check of the flag before the steps that clear or write files. Checks alone would leave the fixed list in the cleanup, and a record alone would still let a cancelled run clear the next step's file.

The record needs a home. A member of ReverseClipTask would be the usual one, but that means changing the class declaration, and I would like to keep this inside the implementation file. The class already promises that the work runs on a thread of its own, so a thread_local vector, writtenIntermediates, is in effect a list per run. It needs no lock, and two runs side by side cannot see each other's entries. Its one condition is that everything using it runs on the run's own thread, which holds for the chain and has to stay true for removeIntermediates().

I also considered deleting the files at each early return in reverse(). That spreads the cleanup over many exits, and it misses a cancel that arrives after a step has failed for another reason but before the outcome is reported. Keeping the deletion in removeIntermediates() and changing only what it iterates over avoids both problems.

The moment at which a path enters the list matters. reverseAudio() and the picture reversal both promise that their file appears only when it is complete, so I record those two paths after success. Recording them earlier could make the cleanup delete an older reversed sound that this run had not replaced yet. The export session gives no such promise for the extracted sound, so extractSound() records its path before the export starts. At that point clearWorkingFile(output) has already dealt with any older file, and a partial one would belong to this run.

With the record in place, the comparison with options_.outputPath has to go. A path in the list is one this run used for an intermediate, so after a cancel its content is not the result, whatever the caller named that path. The result path of a clip without sound never enters the list, because no intermediate is involved there. Deletion still goes through clearWorkingFile(), which leaves the file alone when it is the clip being reversed.

Take the first case with values: options_.outputPath is empty, the clip has sound, an earlier result sits at reversedPicture(), and the cancel arrives during extraction. Under the present lines all three paths differ from the empty string, so all three are cleared and the earlier result is lost. Under the new lines writtenIntermediates holds one entry, extractedSound(), and only that path is cleared.

Now take options_.outputPath equal to reversedPicture(), again for a clip with sound, with the cancel arriving during the join. The present loop clears the two sound files and skips the picture. The new list holds three entries, the extracted sound, the reversed sound and the picture, and all of them are cleared. If the cancel instead arrives after the picture is written but before the join, the new check returns first and mergeVideoWithAudio is not called.

For the checks I use a small helper, stoppedByCancel(), which fills the error with cancelledError() and tells the caller to return. It is asked before the branch on whether the clip has sound, which covers both clearing the output and starting the extraction, and again before the sound, the picture and the join. Opening the clip still happens after an early cancel, but that only probes the file. A cancel can still land just after a check, and then the step's own handling applies: reverseAudio() receives the flag through controlFor(), and the picture step probably does so in the same way.

Some behaviour stays as it is on purpose. A clip without sound still clears its output path when its reversal really begins, so a cancel in the middle of that step does not bring an older file back. Two runs that both write the same fixed names still collide, and a list per run cannot solve that. A run that is not cancelled passes the checks and performs the same steps in the same order. The only extra work is three short strings in a vector that goes away with the thread.

Tests should pin both directions. One places a file at reversedPicture(), starts a clip with sound whose RunningOperation is already cancelled, and expects a cancelled error with the placed file intact. A second does the same with a clip without sound and an existing file at its output path. A third sets the output path to reversedPicture(), cancels once the join is running, and expects no file there if the completion reports the cancel. The last one depends on timing, because a join that completes first may rightly deliver its result, so the test has to accept that outcome too.

@@ -2,13 +2,17 @@
  * Runs a clip's reversal as a chain of blocking steps on one detached thread. A clip without sound
  * needs only its picture reversed; otherwise the sound is extracted and reversed, then the
  * picture, and the two are joined. Each step maps its own progress onto a slice of the whole and
- * ends early on a cancel. The progress and the cancel flag are atomics, while the mutex guards the
- * running export, the statistics and the finished flag, which other threads reach.
+ * ends early on a cancel; after a cancel no further step starts, and the run removes the
+ * intermediates it wrote itself, leaving those of other runs alone. The progress and the cancel
+ * flag are atomics, while the mutex guards the running export, the statistics and the finished
+ * flag, which other threads reach.
  */
 #include "operations/ReverseClip.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "operations/AVUtilities.h"
 #include "operations/MergeVideoWithAudio.h"
@@ -29,6 +33,22 @@
 MediaError cancelledError() {
     return {MediaErrorCode::cancelled, "The reversal was cancelled."};
 }
+
+// Asked before a step clears or writes a file: whether a cancel has come, in which case `error`
+// is filled and the caller returns. A cancel that comes later is the step's own to notice.
+bool stoppedByCancel(const std::atomic<bool>& cancelled, MediaError& error) {
+    if (!cancelled.load()) {
+        return false;
+    }
+    error = cancelledError();
+    return true;
+}
+
+// The intermediates written by the run on this thread, in the order of its steps. Every run has a
+// thread of its own that ends with it, so a list for the thread is a list for the run: no lock is
+// needed, and runs side by side do not see each other's entries. Use it on the run's thread only.
+// The result of a clip without sound is no intermediate and is not entered here.
+thread_local std::vector<std::string> writtenIntermediates;
 
 }  // namespace
 
@@ -136,13 +156,14 @@
 }
 
 void ReverseClipTask::removeIntermediates() {
-    for (const std::string& path : {workingfiles::extractedSound(), workingfiles::reversedSound(),
-                                    workingfiles::reversedPicture()}) {
-        // The caller may have chosen one of these paths for its result; that one is left alone.
-        if (path != options_.outputPath) {
-            clearWorkingFile(path);
-        }
-    }
+    // The names are fixed and shared by all runs, so a file at one of them may be the result of an
+    // earlier reversal: only what this run wrote is removed. That holds for the caller's output
+    // path too. If an intermediate was written there, it is not the result and must not be taken
+    // for one.
+    for (const std::string& path : writtenIntermediates) {
+        clearWorkingFile(path);
+    }
+    writtenIntermediates.clear();
 }
 
 std::optional<std::string> ReverseClipTask::reverse(MediaError& error) {
@@ -161,6 +182,11 @@
     if (asset->tracksWithMediaType(MediaType::video).empty()) {
         settings.log(kNoPictureTrackLogLine);
         error = {MediaErrorCode::noSuchTrack, "This clip has no picture to reverse."};
+        return std::nullopt;
+    }
+    // Nothing has been touched so far: a run cancelled before this point leaves every file,
+    // an older one at the output path included, as it found it.
+    if (stoppedByCancel(cancelled_, error)) {
         return std::nullopt;
     }
     if (asset->tracksWithMediaType(MediaType::audio).empty()) {
@@ -180,6 +206,11 @@
         soundSource = sourceURL_;
     }
     if (!soundSource) {
+        return std::nullopt;
+    }
+    // An extraction that completed counts as done even when a cancel came meanwhile, so the flag
+    // is looked at again here.
+    if (stoppedByCancel(cancelled_, error)) {
         return std::nullopt;
     }
     ReverseStatistics soundStatistics;
@@ -201,9 +232,23 @@
         std::lock_guard lock(mutex_);
         statistics_.soundFrames = soundStatistics.soundFrames;
     }
+    // Entered only now: the reversed sound appears when it is complete, and until then a file of
+    // that name is an older one.
+    writtenIntermediates.push_back(*reversedSound);
+    // Before the clearing, which would take away a picture this run has not replaced.
+    if (stoppedByCancel(cancelled_, error)) {
+        return std::nullopt;
+    }
     std::string picture = workingfiles::reversedPicture();
     clearWorkingFile(picture);
     if (!reversePicture(asset, picture, kExtractShare + kSoundShare, kPictureShare, error)) {
+        return std::nullopt;
+    }
+    // Like the sound, the picture appears only when complete.
+    writtenIntermediates.push_back(picture);
+    // The join copies the samples as they are and may be over before a cancel reaches its export,
+    // so it is not started at all once a cancel has come.
+    if (stoppedByCancel(cancelled_, error)) {
         return std::nullopt;
     }
 
@@ -261,6 +306,9 @@
                                                          MediaError& error) {
     std::string output = workingfiles::extractedSound();
     clearWorkingFile(output);
+    // Entered before the export starts, unlike the files of the later steps: an export that is
+    // stopped may leave a part of its file, and that part is this run's to remove.
+    writtenIntermediates.push_back(output);
     auto composition = std::make_shared<Composition>();
     CompositionTrack* track =
         composition->addMutableTrack(MediaType::audio, kCMPersistentTrackID_Invalid);
